When the operator picks a port that cannot be opened, the program goes back to the port selected before. If that port does not open either, the error box explains only the failure of the chosen port. The status panel just goes blank, so the operator isn't told that no port is open, or why. The error box should say so and give the reason for the previous port as well as for the chosen one. When the previous port opens again, or the operator chose that same port, the box should read as it does today.

`CommsPort1Click` calls `ReopenOn` with the index chosen in the dialog. If that fails, it calls `ReopenOn` a second time to return to `CommsPortNumber`. The first failure is explained: the reason is taken from `LastOpenFailure()` and passed to the error box. The second failure is deliberately dropped. Its message goes into a `QString` called `ignored`, its reason is never read, and the only visible effect is `StatusPanel0->clear()`.

That second failure matters more to the operator than the first. A chosen port that does not open is a failed wish, but losing the previous port as well leaves the program with no line to the unit at all. A blank panel is easy to miss, and it gives no hint of what to do about the previous port.

Take `CommsPortNumber` 1 and a choice of COM3, with neither device able to open. Under the present lines the box says "Unable To Open Comm Port." and its second text is the reason for COM3 alone. COM1 is not mentioned, although it has just been closed and could not be opened again. Under the new lines the second text still begins with COM3's reason. A paragraph then says that the port selected before does not open either, so no port is open now, and a last paragraph gives COM1's own reason.

The cause is the shape of `ReopenOn`. It returns a bool plus an error string, and leaves the reason in the component, where the next open overwrites it. That is why the caller has to fetch the first reason between the two calls, with a comment to warn about the order. I want each attempt to return its complete outcome: whether the port opened, the message the component raised, and the reason. With a small `TReopenResult` struct the two outcomes can be held side by side, and the order of reading them no longer matters.

I could keep the signature and simply read `LastOpenFailure()` again in the branch that clears the panel. That is shorter, but it repeats the naming and reading of the reason and keeps the dependence on order. A second error box for the previous port is another option, but the operator would have to dismiss two boxes for one action, and the second would lack the context of the first. One box with both reasons fits better, because its second text already exists for the reason and the remedy.

Passing a port number instead of a `TComport` also moves the narrowing cast into one place. For a choice from the list, `selected + 1` goes in and the ordinal `selected` comes out, so the chosen port is the same as today. For the saved port, the expression is the one the fallback already uses, `static_cast<uint8_t>(CommsPortNumber - 1)`.

The saved number can lie outside 1 to 32, since the code that sets the combo box allows for it and selects nothing in that case. If `CommsPortNumber` is 0, the fallback opens ordinal 255, which the component counts as port 256, so a reason that began with "COM0" would name the wrong port. `Reason` names the failure by its device when it is given no port name, so I pass an empty name for an unlisted number. The range test is then needed in two places, so it becomes the helper `IsListed`, and the combo box line uses it with the same result as before.

If the operator selects the port that is already in use and it fails, both attempts concern the same port. Telling them that the port selected before does not open either would be confusing, and would probably give the same reason twice. In that case the second text stays the chosen port's reason alone. I keep the second attempt itself, because today it can still bring the port back, and the panel depends on its result.

An open can also fail by raising `ECommsError`. The main text for the chosen port still depends on that: the component's message through `ShowError` if there is one, otherwise the fixed sentence through `SoundMessageDlg`. For the previous port, a raised message is used only when there is no reason, which probably happens when the receive thread cannot be created, because the device itself has opened by then. Empty parts are dropped before the paragraphs are joined, so a missing reason leaves no stray blank lines.

When the chosen port opens, nothing changes: the number is stored, the settings are saved and the panel names the port. When the chosen port fails but the previous one opens again, `FailureText` returns the chosen port's reason unmodified, so the box reads as it does now. The box still appears after the fallback attempt, with the panel already up to date.

A test should map two ports to devices that do not exist, choose the one not in use, and check that the second text holds both reasons and the sentence about no port being open, with the panel empty. A second test should let the previous port open and expect only the chosen port's reason. A third should choose the failing current port and expect its reason once. A saved number of 0 deserves a case too, checking that the added reason does not speak of COM0.

@@ -21,6 +21,16 @@
     return devices;
 }
 
+// Whether the dialog lists the port; a number from the settings file may be any.
+bool IsListed(int32_t PortNumber) {
+    return PortNumber >= 1 && PortNumber <= TCommSelFrm::PortCount;
+}
+
+// "COM3" for port 3; empty for a port the dialog does not list, which goes by its device.
+QString PortName(int32_t PortNumber) {
+    return IsListed(PortNumber) ? QStringLiteral("COM%1").arg(PortNumber) : QString();
+}
+
 void CentreOn(QWidget* Window, const QWidget* Owner) {
     const QRect frame = Window->frameGeometry();
     QRect centred(QPoint(0, 0), frame.size());
@@ -28,17 +38,41 @@
     Window->move(centred.topLeft());
 }
 
-// Closes the port and opens Port instead, reporting instead of raising: false, with the
-// component's message, when the device cannot be opened.
-bool ReopenOn(TKestComms& Comms, TComport Port, QString* Error) {
+struct TReopenResult {
+    bool Opened = false;
+    QString Error;  // the component's message, when it raised one
+    QString Reason; // why the port did not open and what to do; may be empty
+};
+
+// Closes the port and opens port PortNumber instead, reporting instead of raising. The
+// reason is taken here, before another open replaces it in the component.
+TReopenResult ReopenOn(TKestComms& Comms, int32_t PortNumber) {
+    TReopenResult result;
     Comms.Close();
-    Comms.CommPort = Port;
+    Comms.CommPort = static_cast<TComport>(static_cast<uint8_t>(PortNumber - 1));
     try {
-        return Comms.Open();
+        result.Opened = Comms.Open();
     } catch (const ECommsError& error) {
-        *Error = QString::fromUtf8(error.what());
-        return false;
+        result.Error = QString::fromUtf8(error.what());
     }
+    if (!result.Opened) {
+        result.Reason = Comms.LastOpenFailure().Reason(PortName(PortNumber));
+    }
+    return result;
+}
+
+// The error box's second text: why the chosen port did not open and, when the port selected
+// before is another one and stays closed too, that no port is open, and why.
+QString FailureText(const TReopenResult& Chosen, const TReopenResult& Previous, bool SamePort) {
+    if (Previous.Opened || SamePort) {
+        return Chosen.Reason;
+    }
+    QStringList parts{Chosen.Reason,
+                      QStringLiteral("The port selected before does not open either, "
+                                     "so no port is open now."),
+                      Previous.Reason.isEmpty() ? Previous.Error : Previous.Reason};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -51,8 +85,7 @@
     if (CommSelFrm == nullptr) {
         CommSelFrm = new TCommSelFrm(this);
     }
-    const bool savedPortListed = CommsPortNumber >= 1 && CommsPortNumber <= TCommSelFrm::PortCount;
-    CommSelFrm->ComboBox1->setCurrentIndex(savedPortListed ? CommsPortNumber - 1 : -1);
+    CommSelFrm->ComboBox1->setCurrentIndex(IsListed(CommsPortNumber) ? CommsPortNumber - 1 : -1);
     NumberNewPorts(); // an adapter plugged in a moment ago is in the list
     CommSelFrm->SetPortDevices(PortDevices(Comms->PortMapFile, SessionPorts));
     CommSelFrm->SetPortListing(PortListings());
@@ -65,30 +98,27 @@
         return; // nothing chosen: the port in use stays as it is
     }
 
-    QString error;
-    if (ReopenOn(*Comms, static_cast<TComport>(selected), &error)) {
+    const TReopenResult chosen = ReopenOn(*Comms, selected + 1);
+    if (chosen.Opened) {
         CommsPortNumber = selected + 1;
         SaveSettings();
         ShowPortInPanel();
         return;
     }
-    // Taken before the old port is reopened, which has a failure of its own.
-    const QString reason =
-        Comms->LastOpenFailure().Reason(QStringLiteral("COM%1").arg(selected + 1));
 
-    // Back to the port in use before; the panel names it only if it is open again.
-    QString ignored;
-    if (ReopenOn(*Comms, static_cast<TComport>(static_cast<uint8_t>(CommsPortNumber - 1)),
-                 &ignored)) {
+    // Back to the port selected before; the panel names it only if it is open again.
+    const TReopenResult previous = ReopenOn(*Comms, CommsPortNumber);
+    if (previous.Opened) {
         ShowPortInPanel();
     } else {
         StatusPanel0->clear();
     }
-    if (error.isEmpty()) {
+    const QString reason = FailureText(chosen, previous, selected + 1 == CommsPortNumber);
+    if (chosen.Error.isEmpty()) {
         SoundMessageDlg(QStringLiteral("Unable To Open Comm Port."), TMsgDlgType::mtError,
                         QMessageBox::Ok, 0, reason);
     } else {
-        TModalSeam::ShowError(this, error, reason);
+        TModalSeam::ShowError(this, chosen.Error, reason);
     }
 }
 
